The opening comment in DeviceConfig promises that Parse accepts whatever Format writes, as long as the fields hold values Parse would accept. Nothing checks that promise. If someone raises the init limit far enough, Format can write a text that Parse refuses as too large, and that shows only with a long init string. The keys and flow names are also spelled separately for reading and writing, so the two sides can drift apart. Please make the build fail when the longest valid configuration no longer fits the size limit, and give both directions one spelling of keys and flow names. The stored text and Parse's results must stay as they are.

The comment at the top says that Format writes the same form Parse reads, and that Parse accepts this output as long as the fields hold values Parse would accept. Stored modem settings depend on this, because a configuration that is written and then refused is lost to the user. At present the promise holds only because the literals and limits happen to agree.

The first weak point is size. The header declares `kMaxSize` as 1024 and `kMaxInit` as 126, and Parse checks the size of the text it gets. Format checks no size and simply appends its fields. The two limits are independent numbers, and no line relates one to the other or to the length of the surrounding keys.

Today there is plenty of room. The header line has 22 characters. With the newline, the key and the '=' counted in, the longest line entry takes 16, speed 13, flow 14, init 132 and speaker 10. With the final newline the longest valid text is 208 bytes, well below 1024.

Suppose a maintainer later raises `kMaxInit` to 1000 because some modem needs a long command. Under the present lines that compiles. A configuration with line 3, speed 38400, hardware flow, a 1000-byte init and speaker 1 then formats to 1072 bytes, and Parse refuses it as too large. Short init strings keep working, so the mistake can stay unnoticed for a long time. Under the new lines `kLongestText` becomes 1082 and the `static_assert` stops the build.

The second weak point is spelling. Parse compares keys with literals such as "speed", while Format has its own literals with the newline and '=' baked in. The flow names stand once in the switch of `FlowName` and once more in the comparison chain in Parse. If a new flow control is named in `FlowName` but forgotten in Parse, Format writes a value that Parse answers with `badValue`.

I want the compiler to check this instead of adding a check to Format. Format returns a plain `std::string` and has no way to report a fault, so a run-time check there could only truncate, drop a field or return something empty. Each of those is worse than a failed build, and the sizes involved are all known at compile time anyway. Deriving `kMaxSize` from the other limits is not a good answer either, because it would change which texts Parse refuses.

For the size calculation to mean anything, it has to describe what Format really writes. So I give the keys named constants, let `AppendEntry` write one newline, key, '=' and value, and put `EntrySize` directly after it to count the same four parts. Format goes through `AppendEntry` for its five entries, and `kLongestText` adds up `EntrySize` for the same five keys plus the header and the final newline. The two functions still have to be kept in step by hand, but they are adjacent and very short.

The value lengths come from the real limits. `DigitCount(UINT32_MAX)` gives 10 for the line id, `LongestSpeed` walks `kSpeeds` and finds 6 digits for 921600, and `LongestFlow` walks the flow names and finds the 8 characters of "hardware". The init length is `DeviceConfig::kMaxInit` itself. A longer flow name or a faster speed therefore enters the sum without anyone having to remember it.

For the flow names I keep the switch and do not replace it with a table of pairs. A switch without a default lets common compilers warn when an enumerator has no case, and a table would give that up. `FlowName` is declared in the header as an ordinary static function, so it cannot be used in a constant expression. I therefore move its body to the file-local constexpr `FlowText` and let `FlowName` return that result, including the fallback to "none" for a value outside the enumeration.

Reading uses the same names: `FlowFromText` goes through `kFlows` and compares the value with `FlowText`. `FlowsReadBack` then checks at compile time that each entry of `kFlows` comes back as itself. If a new flow is put into `kFlows` without a case in the switch, its text falls back to "none", reads back as `FlowControl::none`, and the build fails. Two flows with the same name are caught too. A flow left out of `kFlows` altogether is not caught, since C++ cannot enumerate the enum here, so the comment on that list asks for it to be complete.

The speaker needs a little care. Parse reads exactly one character and accepts '0' to '2'. I name the upper bound `kMaxSpeaker` so that the length calculation and the comparison use the same number, and I assert that it is at most 9, because a two-digit mode could never pass the one-character test. Format still leaves out a negative speaker, and it still writes whatever non-negative value it holds. The promise covers only values Parse would accept, and I don't want Format to hide a bad field.

At run time nothing should differ. "flow=xonxoff" gives `FlowControl::xonxoff` before and after, and "flow=Hardware" remains a `badValue`, since the comparison is still exact. The duplicate check still comes before the value check for each key. For line 3, speed 38400, hardware flow, an empty init and no speaker, Format still writes the header, "line=3", "speed=38400", "flow=hardware" and "init=", each followed by a newline. That matters because the telephony layer hands this text out, and an existing test compares it byte for byte.

The existing tests and the fuzz target, which formats a parsed configuration and parses it again, already guard the ordinary path. A useful addition would be the extreme case: line 4294967295, speed 921600, hardware flow, an init of "AT" plus 124 printable characters, and speaker 2. Its text should be 208 bytes long and parse back to an equal object. That would confirm that the compile-time sum matches what Format writes, which is the one link the assertions cannot prove by themselves.

@@ -2,7 +2,9 @@
  * Converts a modem configuration between its text form and the fields of DeviceConfig. Parse
  * strips trailing NULs, checks size and header, then reads one key=value line at a time and stops
  * at the first fault, so a caller gets a complete configuration or none. Format writes the same
- * form, and Parse accepts its output as long as the fields hold values Parse would accept.
+ * form, and Parse accepts its output as long as the fields hold values Parse would accept. Both
+ * share the keys and flow names below, and the build fails if the longest such output would
+ * exceed kMaxSize.
  */
 #include "platform/telephony/DeviceConfig.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kHeader = "quorvel-modem-config 1";
+
+// In the order Format writes them; Parse takes them in any order.
+constexpr std::string_view kLineKey = "line";
+constexpr std::string_view kSpeedKey = "speed";
+constexpr std::string_view kFlowKey = "flow";
+constexpr std::string_view kInitKey = "init";
+constexpr std::string_view kSpeakerKey = "speaker";
+
+// Every FlowControl value must stand here, or Parse does not know its name.
+constexpr FlowControl kFlows[] = {FlowControl::none, FlowControl::hardware, FlowControl::xonxoff};
+
+// Speaker modes run from 0 to this one.
+constexpr int kMaxSpeaker = 2;
 
 constexpr uint32_t kSpeeds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
@@ -25,6 +40,75 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+constexpr const char* FlowText(FlowControl flow) {
+  switch (flow) {
+    case FlowControl::none: return "none";
+    case FlowControl::hardware: return "hardware";
+    case FlowControl::xonxoff: return "xonxoff";
+  }
+  return "none";
+}
+
+constexpr std::optional<FlowControl> FlowFromText(std::string_view s) {
+  for (FlowControl flow : kFlows) {
+    if (s == FlowText(flow)) return flow;
+  }
+  return std::nullopt;
+}
+
+// Fails for a flow without a name of its own, which FlowText turns into "none".
+constexpr bool FlowsReadBack() {
+  for (FlowControl flow : kFlows) {
+    if (FlowFromText(FlowText(flow)) != flow) return false;
+  }
+  return true;
+}
+
+void AppendEntry(std::string* s, std::string_view key, std::string_view value) {
+  *s += '\n';
+  *s += key;
+  *s += '=';
+  *s += value;
+}
+
+// The number of bytes AppendEntry adds; keep the two in step.
+constexpr size_t EntrySize(std::string_view key, size_t valueSize) {
+  return 1 + key.size() + 1 + valueSize;
+}
+
+constexpr size_t DigitCount(uint32_t n) {
+  size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+constexpr size_t LongestSpeed() {
+  size_t longest = 0;
+  for (uint32_t s : kSpeeds) {
+    if (DigitCount(s) > longest) longest = DigitCount(s);
+  }
+  return longest;
+}
+
+constexpr size_t LongestFlow() {
+  size_t longest = 0;
+  for (FlowControl flow : kFlows) {
+    std::string_view name = FlowText(flow);
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}
+
+// The longest text Format writes for values Parse accepts; the last 1 is the final newline.
+constexpr size_t kLongestText = kHeader.size() + EntrySize(kLineKey, DigitCount(UINT32_MAX)) +
+                                EntrySize(kSpeedKey, LongestSpeed()) + EntrySize(kFlowKey, LongestFlow()) +
+                                EntrySize(kInitKey, DeviceConfig::kMaxInit) +
+                                EntrySize(kSpeakerKey, DigitCount(kMaxSpeaker)) + 1;
+
+static_assert(kLongestText <= DeviceConfig::kMaxSize, "Parse would refuse the longest text Format writes");
+static_assert(FlowsReadBack(), "each flow needs a name of its own in FlowText");
+static_assert(kMaxSpeaker <= 9, "Parse reads the speaker mode as one digit");
 
 std::optional<DeviceConfig> Fail(ConfigFault* fault, ConfigFault f) {
   if (fault) *fault = f;
@@ -53,12 +137,7 @@
 }
 
 const char* DeviceConfig::FlowName(FlowControl flow) {
-  switch (flow) {
-    case FlowControl::none: return "none";
-    case FlowControl::hardware: return "hardware";
-    case FlowControl::xonxoff: return "xonxoff";
-  }
-  return "none";
+  return FlowText(flow);
 }
 
 std::optional<DeviceConfig> DeviceConfig::Parse(const void* data, size_t size, ConfigFault* fault) {
@@ -99,25 +178,24 @@
       seen = true;
       return true;
     };
-    if (key == "line") {
+    if (key == kLineKey) {
       if (!once(haveLine)) return Fail(fault, ConfigFault::duplicateKey);
       if (!ParseNumber(value, &c.permanentLineId) || c.permanentLineId == 0) return Fail(fault, ConfigFault::badValue);
-    } else if (key == "speed") {
+    } else if (key == kSpeedKey) {
       if (!once(haveSpeed)) return Fail(fault, ConfigFault::duplicateKey);
       if (!ParseNumber(value, &c.speed) || !IsSupportedSpeed(c.speed)) return Fail(fault, ConfigFault::badValue);
-    } else if (key == "flow") {
+    } else if (key == kFlowKey) {
       if (!once(haveFlow)) return Fail(fault, ConfigFault::duplicateKey);
-      if (value == "none") c.flow = FlowControl::none;
-      else if (value == "hardware") c.flow = FlowControl::hardware;
-      else if (value == "xonxoff") c.flow = FlowControl::xonxoff;
-      else return Fail(fault, ConfigFault::badValue);
-    } else if (key == "init") {
+      std::optional<FlowControl> known = FlowFromText(value);
+      if (!known) return Fail(fault, ConfigFault::badValue);
+      c.flow = *known;
+    } else if (key == kInitKey) {
       if (!once(haveInit)) return Fail(fault, ConfigFault::duplicateKey);
       if (!IsValidInit(value)) return Fail(fault, ConfigFault::badValue);
       c.init = std::string(value);
-    } else if (key == "speaker") {
+    } else if (key == kSpeakerKey) {
       if (!once(haveSpeaker)) return Fail(fault, ConfigFault::duplicateKey);
-      if (value.size() != 1 || value[0] < '0' || value[0] > '2') return Fail(fault, ConfigFault::badValue);
+      if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kMaxSpeaker) return Fail(fault, ConfigFault::badValue);
       c.speaker = value[0] - '0';
     } else {
       return Fail(fault, ConfigFault::unknownKey);
@@ -130,13 +208,12 @@
 
 std::string DeviceConfig::Format() const {
   std::string s(kHeader);
-  s += "\nline=" + std::to_string(permanentLineId);
-  s += "\nspeed=" + std::to_string(speed);
-  s += "\nflow=";
-  s += FlowName(flow);
-  s += "\ninit=" + init;
+  AppendEntry(&s, kLineKey, std::to_string(permanentLineId));
+  AppendEntry(&s, kSpeedKey, std::to_string(speed));
+  AppendEntry(&s, kFlowKey, FlowName(flow));
+  AppendEntry(&s, kInitKey, init);
   // An unset speaker is left out, because Parse would refuse "-1".
-  if (speaker >= 0) s += "\nspeaker=" + std::to_string(speaker);
+  if (speaker >= 0) AppendEntry(&s, kSpeakerKey, std::to_string(speaker));
   s += '\n';
   return s;
 }
